A script can put a listener on message queues and take it off again, but it has no way to ask which queues a listener is currently on. Registering it again just to find out can change the very state being checked. Add a script function getMessageListenerQueues(listener) that returns the queue names separated by tabs, or an empty text when the listener is on none.

The script functions here hand calls on to the Dispatcher functions of the same name, and none of those tells which queues a given listener is on. A script that wants to know has to keep its own record or probe with registerMessageListener, which returns false when the listener is already on the queue. Otherwise that probe registers the listener, and it even creates the queue if it doesn't exist. The information already exists, though: each IMessageListener keeps the names of its queues and offers them through the const accessor queues(). Only the script side lacks a way to read them.

I want one function that returns the whole list, because a yes-or-no check per queue would still require the script to know every name in advance. Tabs are the separator because a queue name may well contain blanks, and a list separated by blanks would then be ambiguous. A name that itself contains a tab would still be split, which I accept for a script-level list. Reading the listener's own list also means that no new Dispatcher function is needed. The comment above the bindings says that calls go to Dispatcher functions of the same name, so it has to mention this exception.

The result has to be text that outlives the routine, so I build it in Con::reserveResultText. The size is the sum of each name's length plus one byte, which holds either the tab after a name or the final terminator. InternTable::lengthOf gives the length directly, since the queue names are interned. For a listener on "Chat" and "Score" that makes 5 + 6 = 11 bytes. The loop writes a tab after each name, and the last tab then becomes the terminator, which leaves "Chat", a tab and "Score". Today a script has no function to call for this. With the new one, the same listener taken off both queues gives "".

The empty list needs its own early return, because otherwise the size would be 0 and end[-1] would lie before the buffer. An argument that names no listener prints an error in the same wording as unregisterMessageListener uses and also returns "", so the printed error is what separates that case from a listener on no queue. Names come back in the letter case they were interned with. The list is read without the dispatcher's lock. Scripts run on the main thread only, so this is safe as long as native code doesn't register listeners from other threads. That is probably the case, but it still has to be checked.

A test should register one script listener on two queues and check that both names come back with exactly one tab between them and none at the end. It should then take the listener off one queue and expect only the other name, and take it off the second and expect "". A last case should pass the name of an object that is not a listener and expect "" together with the error. I wouldn't pin the order of the names, since the listener's list decides it and the usage text promises none.

@@ -5,8 +5,11 @@
 #include "util/messaging/dispatcher.h"
 #include "util/messaging/message.h"
 
+#include <cstring>
+
 // Hands script calls on to the Dispatcher functions of the same name, which own the queues and the
-// delivery rules; nothing is kept here. Names and event texts go through as they are, while
+// delivery rules; nothing is kept here. getMessageListenerQueues has no such function: it reads the
+// list of queues that the listener keeps itself. Names and event texts go through as they are, while
 // listeners and messages are first looked up as objects of the required type. A failed lookup
 // prints an error and ends the call before the dispatcher is reached.
 SCRIPT_FUNCTION(isQueueRegistered, bool, 2, 2, "(queueName) Whether a message queue of that name exists.")
@@ -51,6 +54,35 @@
    Dispatcher::unregisterMessageListener(args.text(0), listener);
 }
 
+SCRIPT_FUNCTION(getMessageListenerQueues, const char*, 2, 2,
+                "(listener) The names of the queues the listener is on, separated by tabs; \"\" when it is on none.")
+{
+   const Dispatcher::IMessageListener* listener = args.findObject<Dispatcher::IMessageListener>(0);
+   if (!listener)
+   {
+      Con::printError("getMessageListenerQueues - Unable to find listener object, not an IMessageListener ?!");
+      return "";
+   }
+   const Vector<StringEntry>& queues = listener->queues();
+   if (queues.isEmpty())
+      return "";
+   // One byte more for each name: the tab behind it, or the terminator behind the last one.
+   U32 size = 0;
+   for (StringEntry queue : queues)
+      size += InternTable::lengthOf(queue) + 1;
+   char* result = Con::reserveResultText(size);
+   char* end = result;
+   for (StringEntry queue : queues)
+   {
+      const U32 length = InternTable::lengthOf(queue);
+      std::memcpy(end, queue, length);
+      end += length;
+      *end++ = '\t';
+   }
+   end[-1] = 0;
+   return result;
+}
+
 SCRIPT_FUNCTION(dispatchMessage, bool, 3, 4,
                 "(queueName, event, [data]) Sends the event with its data to the queue's listeners, the newest first, "
                 "until one refuses it; false when one did.")
